The download harness has no way to do a fixed amount of work and then leave. Its user presses the download button for as long as the program runs, and the one orderly exit on offer closes the main window in the middle of a download. A test that wants, say, three downloads followed by a normal shutdown has to kill the process or guess at timing.

Let the environment variable `BRIVANE_HARNESS_DOWNLOADS` give the number of presses after which the user closes the main window. A value that is not a whole number above zero should stop the harness at once with a clear line on standard error. Runs that leave it unset must behave as they do today.

The harness drives the real program from a timer that fires every 100 ms and calls `actAsUser` with two strings, `closeAt` and `device`. Whenever the download button is enabled and no modal window is in the way, the function says `DOWNLOAD CLICKED` and queues a click. Nothing in it remembers that it has clicked before, so the user never has a reason to stop. The only ending the environment can ask for is `BRIVANE_HARNESS_CLOSE_AT`, which acts inside the `if (modal)` branch, that is, while a download is still on the screen.

That suits a test that kills the process at a random moment, but not one that wants to look at the store after a known number of completed rounds and a clean exit. Such a test would have to count `DOWNLOAD CLICKED` lines from outside and then send a signal, and by that time the next click may already be queued. The user inside the process is the one who knows both how often the button was pressed and whether a window is still open, so the limit belongs there.

The function therefore needs state that survives from one tick to the next. I could add a third parameter and a static counter, but then the settings would live in `main` and the progress in a hidden local. A small `User` struct holding `closeAt`, `device`, `downloads` and `pressed` keeps both together, and `actAsUser` takes it by reference. The timer in `main` is called `user` at present, so it becomes `clock` and the name goes to the thing it describes.

The place of the new check matters. I put it after the modal handling and before the list is looked up. If it stood next to the click, inside the condition on `download->isEnabled()`, the harness would leave only when it could have pressed once more. With `device` set, the function returns early when no row matches, so a monitor that drops out of the list after the last download would keep the harness running for good. Checked before the list, the exit depends only on the count and on no modal window being open.

Take `BRIVANE_HARNESS_DOWNLOADS=2`. Under the present lines the variable means nothing: after the second download window closes, the next tick with an enabled button says `DOWNLOAD CLICKED` a third time, and so on. Under the new lines `pressed` is 1 after the first press and 2 after the second. While the second download window is open the modal branch returns first, so nothing is cut short. On the first tick after it has gone, `pressed >= downloads` holds, the harness says `DOWNLOADS DONE|2` and asks the main window to close.

I queue that close in the same way as the click. Closing the main window may open a question of its own, and the comment at the click already says that a modal loop must not run inside the timer's slot. With a queued `close` the slot returns first, and a later tick can deal with whatever window appears. If the main window stays open for some reason, the next tick without a modal window says the line again and asks again, which I prefer to giving up silently. Whether closing the window ends the process rests on the application quitting with its last window; the existing close path probably relies on the same thing, but it is worth checking.

A mistyped number needs a decision. With `BRIVANE_HARNESS_DOWNLOADS=two`, falling back to no limit would turn a typing error into a test that waits until its timeout. `readEnvironment` instead says `BAD BRIVANE_HARNESS_DOWNLOADS|two` and returns false, and `main` returns 2 before the `QApplication` is made. `0` and negative numbers are refused as well, because a user who presses nothing is not a download run. An empty value counts as unset, in line with how `closeAt` and `device` are tested with `isEmpty()`. I read the environment after `prepareProcess()`, since that call makes the standard streams unbuffered and the line should go out like all the others.

The count is of presses, not of stored downloads. A press whose download fails uses up one of them, and the comment at the field says that presses are what is counted. Judging success would mean reading captions or the store, and that is the calling test's job. `BRIVANE_HARNESS_CLOSE_AT` keeps its effect when both are set: if its caption appears during one of the allowed downloads, the window closes there and the limit is never reached.

For existing callers, `downloads` stays 0 when the variable is unset, so the new branch is skipped and the same two strings steer the same conditions. `DOWNLOAD CLICKED` and `CLOSING MAIN WINDOW` keep their text, because tests probably match on them.

A test should start the harness with a limit of 2 and expect exactly two `DOWNLOAD CLICKED` lines, then `DOWNLOADS DONE|2`, then a normal exit. A second one should pass `two` and `0` and expect status 2 with the `BAD` line and no click. Setting `BRIVANE_HARNESS_DEVICE` together with the limit is also worth a case, because the early return for a missing row is what decided where the check stands.

@@ -5,7 +5,10 @@
 // BRIVANE_HARNESS_CLOSE_AT set to a download step's caption, the user instead
 // closes the main window once the download window shows that caption. With
 // BRIVANE_HARNESS_DEVICE set, the user downloads only from the monitor whose
-// row shows that text. Used by tst_downloadkill, which ends it with SIGKILL
+// row shows that text. With BRIVANE_HARNESS_DOWNLOADS set to a whole number
+// above zero, the user presses the button that many times and then closes the
+// main window; a value that is no such number ends the program with status 2
+// before any window opens. Used by tst_downloadkill, which ends it with SIGKILL
 // at random moments, and by tst_sharedward (two workstations at once).
 #include "startup.h"
 
@@ -35,7 +38,34 @@
     return nullptr;
 }
 
-void actAsUser(const QString &closeAt, const QString &device)
+// What the environment asks of the user, and how far the user has come.
+struct User
+{
+    QString closeAt;
+    QString device;
+    int downloads = 0; // presses before leaving, failed downloads included; 0: no limit
+    int pressed = 0;
+};
+
+// False, after saying so, when the number of downloads is not understood:
+// running on without a limit would leave a test waiting for an end that
+// never comes.
+bool readEnvironment(User &user)
+{
+    user.closeAt = qEnvironmentVariable("BRIVANE_HARNESS_CLOSE_AT");
+    user.device = qEnvironmentVariable("BRIVANE_HARNESS_DEVICE");
+    const QString downloads = qEnvironmentVariable("BRIVANE_HARNESS_DOWNLOADS");
+    if (downloads.isEmpty())
+        return true;
+    bool isNumber = false;
+    user.downloads = downloads.toInt(&isNumber);
+    if (isNumber && user.downloads > 0)
+        return true;
+    say(QStringLiteral("BAD BRIVANE_HARNESS_DOWNLOADS|%1").arg(downloads));
+    return false;
+}
+
+void actAsUser(User &user)
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -49,16 +79,23 @@
         return;
     if (modal) {
         auto *status = modal->findChild<QLabel *>(QStringLiteral("statusLabel"));
-        if (!closeAt.isEmpty() && status && status->text() == closeAt) {
+        if (!user.closeAt.isEmpty() && status && status->text() == user.closeAt) {
             say(QStringLiteral("CLOSING MAIN WINDOW"));
             window->close();
         }
         return;
     }
+    // Before the list is looked at: the monitor may be gone from it by now.
+    if (user.downloads > 0 && user.pressed >= user.downloads) {
+        say(QStringLiteral("DOWNLOADS DONE|%1").arg(user.pressed));
+        // Queued, as the click below: closing may open a modal window too.
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        return;
+    }
     auto *list = window->findChild<QListWidget *>(QStringLiteral("scanListWidget"));
     auto *download = window->findChild<QPushButton *>(QStringLiteral("btnDownload"));
-    if (list && !device.isEmpty()) {
-        const QList<QListWidgetItem *> rows = list->findItems(device, Qt::MatchContains);
+    if (list && !user.device.isEmpty()) {
+        const QList<QListWidgetItem *> rows = list->findItems(user.device, Qt::MatchContains);
         if (rows.isEmpty())
             return;
         if (list->currentItem() != rows.first())
@@ -68,6 +105,7 @@
     }
     if (download && download->isEnabled()) {
         say(QStringLiteral("DOWNLOAD CLICKED"));
+        ++user.pressed;
         // Queued: the click opens a modal window, whose loop must not run
         // inside this timer's slot.
         QMetaObject::invokeMethod(download, "click", Qt::QueuedConnection);
@@ -79,11 +117,12 @@
 int main(int argc, char *argv[])
 {
     prepareProcess();
+    User user;
+    if (!readEnvironment(user))
+        return 2;
     QApplication app(argc, argv);
-    const QString closeAt = qEnvironmentVariable("BRIVANE_HARNESS_CLOSE_AT");
-    const QString device = qEnvironmentVariable("BRIVANE_HARNESS_DEVICE");
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [closeAt, device] { actAsUser(closeAt, device); });
-    user.start(100);
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&user] { actAsUser(user); });
+    clock.start(100);
     return runApplication(app);
 }
